Read and Write hand the worker's transfer members over as an unlabelled list, in which the block count and the blocks done are neighbouring ints that could be swapped unnoticed. Make each member's role readable at both call sites, with no change in behaviour.

Read and Write each pass `Start` a braced list of six values, followed by `hWnd`, `buffer` and `count`. The meaning of each value comes only from its position in `link::Transfer`, which is declared in another header. A reader has to look up that declaration to learn that the third value is the transfer's `count` and the fourth its `done`. The two also sit a few values before a plain `count` argument that means something else: the caller's requested number of blocks.

The weak spot is that pair. Both are `int&` members, so writing `m_nReadDone` before `m_nReadCount` would compile without complaint, and the progress counter and the limit would trade places. The other members have distinct types, so the compiler would reject most other mix-ups within one direction. I name the members with designated initializers, which the project's C++20 allows, since its headers already use `std::span` and defaulted comparison. If someone later reorders or renames the fields of `Transfer`, the designators should stop compiling instead of silently binding to the wrong member. Comments beside the positional values would help a reader but would not be checked. A helper shared by both directions would still have to take the same values by position.

I put the description in a local `transfer`, so that the call to `Start` fits on one line and the caller's `buffer` and `count` are clearly apart from the link's own members. `Transfer` holds references, so the local copies no state: `Start` still reaches the interface's own members, as it does through the temporary today. The local lives until the function returns, which covers the whole call.

For `Read(hWnd, buffer, 67)`, `count` is bound to `m_nReadCount`, `done` to `m_nReadDone`, and the request is `REPORT_READ_REQUEST`, both now and afterwards. For `Write` with the same arguments, the members are `m_nWriteCount` and `m_nWriteDone` with `REPORT_WRITE_START`, again unchanged. Callers get the same return value from `Start`. No new test is needed, because the link tests already start transfers in both directions with `REPORT_COUNT` blocks.

@@ -58,16 +58,28 @@
 
 bool CZirelInterface::Read(HWND hWnd, unsigned char* buffer, int count)
 {
-    return link::Driver(*this).Start(
-        {m_hWndRead, m_pReadBuffer, m_nReadCount, m_nReadDone, m_bReading, link::REPORT_READ_REQUEST}, hWnd, buffer,
-        count);
+    const link::Transfer transfer{
+        .window = m_hWndRead,
+        .buffer = m_pReadBuffer,
+        .count = m_nReadCount,
+        .done = m_nReadDone,
+        .inProgress = m_bReading,
+        .request = link::REPORT_READ_REQUEST,
+    };
+    return link::Driver(*this).Start(transfer, hWnd, buffer, count);
 }
 
 bool CZirelInterface::Write(HWND hWnd, unsigned char* buffer, int count)
 {
-    return link::Driver(*this).Start(
-        {m_hWndWrite, m_pWriteBuffer, m_nWriteCount, m_nWriteDone, m_bWriting, link::REPORT_WRITE_START}, hWnd, buffer,
-        count);
+    const link::Transfer transfer{
+        .window = m_hWndWrite,
+        .buffer = m_pWriteBuffer,
+        .count = m_nWriteCount,
+        .done = m_nWriteDone,
+        .inProgress = m_bWriting,
+        .request = link::REPORT_WRITE_START,
+    };
+    return link::Driver(*this).Start(transfer, hWnd, buffer, count);
 }
 
 CarriedError CZirelInterface::CarriedStartError() const { return link::Carry(m_state->startError); }
